Several catalogue tests check less than their comments state. The failed save is said to leave the file byte for byte, but a lost final line end would go unseen. The empty file's backup could be missing without a failure, and a kept version 3 file is only checked through what is read from it. The Abbe, green and blue orders are said to ascend, yet only their completeness is tested. The edit page's stored index is not compared with what was typed. Please make these tests prove what they say, so that a regression there is caught.

I start with how these tests look at the file on disk. `LignesBrutes` reads the bytes and splits them on CRLF, and its own comment says that "a\r\nb\r\n" and "a\r\nb" give the same two lines. That suits checks on line numbers and contents, but it cannot support a claim about the whole file.

The failed-save test makes exactly such a claim. Its last comment says that the file is left byte for byte as it was, while the comparison is between two vectors from `LignesBrutes`. Suppose the catalogue ends in "1,5\r\n" before the save and in "1,5" after it. Both reads end with the element "1,5", the vectors are equal and the test passes, although two bytes have gone. Comparing the complete texts makes this example fail, as it should.

So I want a reader that returns the file's bytes as one string. `LignesBrutes` already contains that code in its first lines, so I move it into `OctetsBruts` and let `LignesBrutes` call it. The splitting loop is untouched and works on the same text, so checks built on `LignesBrutes` see the same lines as before. I considered making `LignesBrutes` report a missing final line end, but that would change the line counts that other checks probably rely on.

The corrupt-file test has a subtler hole. It opens the backup with an `std::ifstream`, pours it into a stringstream and compares the result with `c.Contenu`. A stream on a file that does not exist pours nothing, so the result is an empty string. For a damaged file whose content is "", a backup that was never made therefore compares equal to the expected content. For "<Autre 3.3.0>\r\nx\r\n" the same fault would be caught, because the expected text is not empty.

The cure is to ask whether the backup exists before comparing its bytes. The header of the catalogue module says that an empty catalogue is kept as "Indices.bak" just like a refused one, so the expectation is the documented one. The fixture's `Services` holds the real disk files in its `Fichiers` member, and `Existe` on it answers the question directly. The new check matters most for the empty case, and it can do its work there because `SetUp` removes any earlier backup.

The backup's path is spelled out as a `substr` expression both in `SetUp` and in the corrupt-file test, and I need it in one more place. I give it one small function, `CheminSauvegarde`, with the same expression inside. `SetUp` then removes the same path as today, and the tests cannot drift apart on what the backup is called.

The version 3 test says that the header is kept as it stands, and it checks that no question was asked before reading the catalogue back. A start-up check that silently rewrote the first line as "<Quivane 3.3.0>" would ask nothing and would leave the material readable. With the present lines that passes. Comparing the file's bytes with `contenu` catches it, since "<Quivane 3.1.0>" must still be there. I also require that no backup appears, because a file that is accepted has no reason to be set aside.

The ordering test is the clearest mismatch. The comment over the loop promises every material once, in ascending text, for the Abbe, green and blue columns. The loop sorts a copy of the returned numbers and checks that it is 1 to 22. If `OrdreMatieres` ignored the column and returned 1, 2, 3 and so on up to 22, that check would pass for all three columns. Only completeness is tested there, not order.

To test the order I take the text that each column shows: `TexteAbbe` for the Abbe number, and `TexteIndiceLigne` at the chosen green or blue line for the other two. Each text must be less than or equal to the next one. The header also states that equal texts keep file order, so when two neighbours are equal I require the first number to be the smaller. For instance, if materials 1 and 2 both show "0" as their Abbe number, 1, 2 is accepted and 2, 1 is refused.

I compare the strings with the ordinary `std::string` ordering. The header says that A to Z count as a to z in these comparisons, but these columns hold digits and a comma, so letter case plays no part. A short text that begins a longer one sorts first under both rules. Writing out the 22 expected names for each column would also work, but it would be three long tables that say less clearly what the rule is. The neighbour check states the rule itself, and it adds to the completeness check instead of replacing it.

The last gap is in `ValeurIndiceMatiere`. The test sets `valeur` to -7 and confirms that it is still -7 for every outcome other than `Stockee`. For `Stockee` it looks at the returned outcome alone. A version that returned `Stockee` for "1,5" and left -7 in place would pass, and so would one that stored 1 because it stopped at the comma. Giving each case its expected value turns both into failures: "1,5" must leave 1.5 and "4.999" must leave 4.999.

The stored values are single precision numbers converted from a decimal text, so I compare them with `EXPECT_FLOAT_EQ`. The untouched value stays under an exact comparison, as it is now, because nothing should have written to it. The empty text is worth its own value: it is stored, and an empty text reads as 0, so 0 is what must be found. I also add "1", because the header gives the accepted range as from 1 to below 5 and the present table has 0.5 on the refused side but nothing on the lower bound itself.

None of this asks the program for anything new. Each expectation comes from the comments in these tests or from the catalogue header, and the existing checks stay or become stricter. The change to watch is `LignesBrutes`, since it is shared: it must keep returning no lines for an empty file, and it does, because its loop never starts on an empty text.

I leave the other reading tests alone. They concern what `LitCatalogue` returns for a given content, and as far as these places go, their comments do not promise more than that. What this work should pin down is narrow: the file's exact bytes after a refused save or an accepted start-up, the presence of the backup, the real order of three columns, and the number that an accepted entry leaves behind.

@@ -20,15 +20,30 @@
 
 namespace {
 
-// Splits on CRLF only, reading the bytes unchanged: "a\r\nb\r\n" and "a\r\nb" both give {"a",
-// "b"}, and a bare LF stays inside its line.
-std::vector<std::string> LignesBrutes(const std::string& chemin)
+// The catalogue's backup: the same path with its last four characters replaced by ".bak".
+std::string CheminSauvegarde()
+{
+    const std::string chemin = FichierIndices();
+    return chemin.substr(0, chemin.size() - 4) + ".bak";
+}
+
+// The whole file, its bytes unchanged. A file that does not open gives an empty text, as an empty
+// file does: where the difference matters, its existence is checked too.
+std::string OctetsBruts(const std::string& chemin)
 {
     std::ifstream f(chemin, std::ios::binary);
     std::stringstream tout;
     tout << f.rdbuf();
+    return tout.str();
+}
+
+// Splits on CRLF only, reading the bytes unchanged: "a\r\nb\r\n" and "a\r\nb" both give {"a",
+// "b"}, and a bare LF stays inside its line. A check on the whole file takes OctetsBruts, which
+// keeps the last line end.
+std::vector<std::string> LignesBrutes(const std::string& chemin)
+{
+    const std::string texte = OctetsBruts(chemin);
     std::vector<std::string> lignes;
-    std::string texte = tout.str();
     for (std::size_t debut = 0; debut < texte.size();)
     {
         const std::size_t fin = texte.find("\r\n", debut);
@@ -66,7 +81,7 @@
         // The catalogue and its backup (the same path with its last four characters replaced by
         // ".bak") are removed, so each test starts with no file.
         std::remove(FichierIndices().c_str());
-        std::remove((FichierIndices().substr(0, FichierIndices().size() - 4) + ".bak").c_str());
+        std::remove(CheminSauvegarde().c_str());
         SeparateurPrecedent = EtatPlateforme.SeparateurDecimal;
         EtatPlateforme.SeparateurDecimal = ',';
         // Fills LongueursOnde, the chosen lines that several tests pass on.
@@ -141,10 +156,9 @@
         ASSERT_EQ(Services.Question.Posees.size(), 1u);
         EXPECT_EQ(Services.Question.Posees[0].Ligne1, "Le fichier Indices.idr est corrompu, Quivane va le recréer.");
         // The old bytes survive in the backup, and the file is rebuilt with 2 + 22·24 = 530 lines.
-        std::ifstream bak(FichierIndices().substr(0, FichierIndices().size() - 4) + ".bak", std::ios::binary);
-        std::stringstream ancien;
-        ancien << bak.rdbuf();
-        EXPECT_EQ(ancien.str(), c.Contenu);
+        // The backup must exist as well: for the empty file, a missing one would read the same.
+        EXPECT_TRUE(Services.Fichiers.Existe(CheminSauvegarde()));
+        EXPECT_EQ(OctetsBruts(CheminSauvegarde()), c.Contenu);
         EXPECT_EQ(LignesBrutes(FichierIndices()).size(), 530u);
     }
 }
@@ -162,6 +176,9 @@
     EcritBrut(FichierIndices(), contenu);
     VerifieCatalogue();
     EXPECT_TRUE(Services.Question.Posees.empty());
+    // Not a byte has changed, its older version number included, and nothing was set aside.
+    EXPECT_EQ(OctetsBruts(FichierIndices()), contenu);
+    EXPECT_FALSE(Services.Fichiers.Existe(CheminSauvegarde()));
     const TCatalogueLu catalogue = LitCatalogue();
     EXPECT_FALSE(catalogue.Erreur);
     ASSERT_EQ(catalogue.Matieres.size(), 1u);
@@ -286,7 +303,7 @@
                                                    "Air",  "K7",    "SK5", "SK16", "LaK7", "LaK14"};
     EXPECT_EQ(parRouge, attenduRouge);
 
-    // Every other column lists every material once, in ascending text.
+    // Every other column lists every material once, in ascending text, equal texts in file order.
     for (TColonneCatalogue colonne : {TColonneCatalogue::Abbe, TColonneCatalogue::Vert, TColonneCatalogue::Bleu})
     {
         SCOPED_TRACE(static_cast<int>(colonne));
@@ -296,6 +313,24 @@
         std::sort(tries.begin(), tries.end());
         for (int k = 0; k < 22; ++k)
             EXPECT_EQ(tries[static_cast<std::size_t>(k)], k + 1);
+        // The text the column shows for a material number.
+        const auto texte = [&](int numero) {
+            const TMatiereCatalogue& m = catalogue.Matieres[static_cast<std::size_t>(numero - 1)];
+            if (colonne == TColonneCatalogue::Abbe)
+                return TexteAbbe(m, LongueursOnde);
+            return TexteIndiceLigne(m, colonne == TColonneCatalogue::Vert ? LongueursOnde.LongueurOndeVerte
+                                                                          : LongueursOnde.LongueurOndeBleue);
+        };
+        for (std::size_t k = 1; k < ordre.size(); ++k)
+        {
+            const std::string precedent = texte(ordre[k - 1]);
+            const std::string suivant = texte(ordre[k]);
+            EXPECT_LE(precedent, suivant);
+            if (precedent == suivant)
+            {
+                EXPECT_LT(ordre[k - 1], ordre[k]);
+            }
+        }
     }
     // Texts, not values: an Abbe number of 0 first, then 25,xx before 60,95.
     const std::vector<std::string> parAbbe = noms(OrdreMatieres(catalogue, TColonneCatalogue::Abbe, LongueursOnde));
@@ -347,7 +382,7 @@
 TEST_F(Catalogue, UnEnregistrementQuiEchoueLaisseLeCatalogue)
 {
     CreeCatalogue();
-    const std::vector<std::string> avant = LignesBrutes(FichierIndices());
+    const std::string avant = OctetsBruts(FichierIndices());
     TFichiersDefaillants defaillants(100);
     // The disk service is swapped for failing files and put back before any fatal assertion, so a
     // failure cannot leave later tests running on them.
@@ -361,7 +396,7 @@
     ASSERT_FALSE(Services.Question.Posees.empty());
     EXPECT_EQ(Services.Question.Posees.back().Titre, "Quivane - Ecriture des indices");
     // A failed save leaves the file byte for byte as it was.
-    EXPECT_EQ(LignesBrutes(FichierIndices()), avant);
+    EXPECT_EQ(OctetsBruts(FichierIndices()), avant);
 }
 
 TEST(ValeurIndiceMatiere, SeuilsDeLaPageDEdition)
@@ -370,22 +405,34 @@
     {
         const char* Texte;
         TValeurIndice Resultat;
+        float Valeur; // what the caller's index holds after the call
     };
-    // "1,5" and "4.999" are stored under either mark, as are 0 and the empty text; 5 and 0.5 are
-    // refused; a negative value and unreadable text each have their own outcome.
-    const std::vector<TCas> cas = {{"1,5", TValeurIndice::Stockee},   {"4.999", TValeurIndice::Stockee},
-                                   {"0", TValeurIndice::Stockee},     {"", TValeurIndice::Stockee},
-                                   {"5", TValeurIndice::Refusee},     {"0.5", TValeurIndice::Refusee},
-                                   {"-1,5", TValeurIndice::Negative}, {"abc", TValeurIndice::Ignoree}};
+    // The sentinel shows that every outcome except Stockee leaves the value untouched.
+    constexpr float Intacte = -7;
+    // "1,5" and "4.999" are stored under either mark, as are 1, the smallest index, and 0; the
+    // empty text stores 0; 5 and 0.5 are refused; a negative value and unreadable text each have
+    // their own outcome.
+    const std::vector<TCas> cas = {{"1,5", TValeurIndice::Stockee, 1.5f},
+                                   {"4.999", TValeurIndice::Stockee, 4.999f},
+                                   {"1", TValeurIndice::Stockee, 1.0f},
+                                   {"0", TValeurIndice::Stockee, 0.0f},
+                                   {"", TValeurIndice::Stockee, 0.0f},
+                                   {"5", TValeurIndice::Refusee, Intacte},
+                                   {"0.5", TValeurIndice::Refusee, Intacte},
+                                   {"-1,5", TValeurIndice::Negative, Intacte},
+                                   {"abc", TValeurIndice::Ignoree, Intacte}};
     for (const TCas& c : cas)
     {
         SCOPED_TRACE(c.Texte);
-        // The -7 sentinel shows that every outcome except Stockee leaves the value untouched.
-        float valeur = -7;
+        float valeur = Intacte;
         EXPECT_EQ(ValeurIndiceMatiere(c.Texte, valeur), c.Resultat);
-        if (c.Resultat != TValeurIndice::Stockee)
+        if (c.Resultat == TValeurIndice::Stockee)
         {
-            EXPECT_EQ(valeur, -7);
+            EXPECT_FLOAT_EQ(valeur, c.Valeur);
+        }
+        else
+        {
+            EXPECT_EQ(valeur, c.Valeur);
         }
     }
 }
